The transfer tests cover the warning about orders without financial data with a single mix of three orders, all dated the VOZ day. Nothing shows that an order from another day, or one still being recorded, raises no warning. Nothing checks order mode under the same settings either. Please cover these cases one by one, next to an order with and one without a receivable and a cancelled coupon, and check that the warning holds no order back. The setting these tests change is global, so each test should leave it as found.

The existing test, MissingFinancialDataIsWarnedOutsideOrderMode, switches to core::modoVenda, sets core::ParamGerais.Tela_financeiro to "nao" and records three headers. Order 50 has a receivable, order 51 has none, and coupon 52 is cancelled. It expects one confirmation dialog and a transfer that returns true. This proves that the warning appears, but it says little about which header caused it.

The declared contract of VerificaDadosFinanceiros is narrower than that test. It is true when every header dated the VOZ day has at least one receivable, with cancelled coupons and headers still being recorded set aside. So there are three exclusions: the date, the "C" status and the pending status. The date and the pending status do not appear in the existing test at all. The cancelled coupon does appear, but beside order 51, which raises the warning anyway, so a check that wrongly counted coupon 52 would still show the same single dialog.

The remedy is to run one header at a time. If each case has its own transfer and its own ScriptedDialogs, then a dialog, or the lack of one, can only come from that header. ScriptedDialogs already fails a test on an unexpected dialog and on a scripted dialog that never appears, so a silent case needs no extra assertion, and a warned case only has to script the warning.

Two inputs show the difference. With the present orders 50, 51 and 52, a check that ignored DAT_MSA would still warn once because of order 51, and the test would pass. In the new table, order 73 is dated 09/03/2025, has no receivable and expects no dialog, so the same faulty check would raise an unscripted dialog and fail under the trace "the day before". Order 70, dated 10/03/2025 and also without a receivable, must raise the warning, so a check that never fired would fail there.

I put a date on each side of the VOZ day, because a comparison written as "up to" or "from" the day would pass with only one of them. SetUp stores the day as the number 45726, which is hard to match with a text date by eye, so I note beside it that it is 10/03/2025. That makes the dates in the table easy to read against it.

I considered calling VerificaDadosFinanceiros directly and checking its boolean. That would be shorter, but it would leave out the part the operator meets, namely whether TransfereRetaguarda shows the dialog and carries on. Going through the transfer also lets me check where the header ends up. A finished or cancelled header must have left TbVenPdv whether or not the warning appeared, and only the one with kStatusGravacaoPendente must still be there. TransferePedidos receives only the tables and not the session object, so the VOZ day cannot influence which orders move, and the orders of the neighbouring days should leave as well.

The cases can share one set of tables. Each header has its own number, starting at 70, and is gone from the point of sale before the next case begins. The pending header is the exception because it stays, so I place it last in the table. It is still present during the final check in order mode, where it does no harm, since the financial check does not run there. SetUp already describes order mode as having no financial pre-check, and the last part of the test pins this with Tela_financeiro still at "nao". An order without a receivable must then reach TbVenda with no dialog.

Both tests need the same mode, the same setting and the same dialog text. Copying a two-line Portuguese message with its type and buttons into a second test would invite the two copies to drift apart, so I move the settings into ConfereFinanceiro and the scripted dialog into EsperaAvisoFinanceiro, both on the fixture. The existing test uses them and keeps its three orders, its expected text and its checks.

There is also a small leak to close. ParamGerais is a global of the program, and the existing test sets Tela_financeiro without putting it back, so a test that runs later in the same process starts with "nao". That is probably harmless now, because the fixture starts in order mode, but a second test that sets it makes the dependence on test order worse. The fixture therefore keeps the value it found when it was built, and TearDown restores it. TearDown also runs after a failed assertion, which a line at the end of a test body would not guarantee.

No program code has to change, since these expectations follow from the declared contract and from what the present test already relies on. If one of them fails, the trace names the case. The comment at the top of the file lists the areas covered, so I add the warning to that list.

@@ -1,6 +1,6 @@
 // The transfer to the back office by cases: orders by flag, cancelled coupons,
 // receivables and the client's credit, cheques, headers still being recorded,
-// LOCAL mode.
+// LOCAL mode, the warning about orders without financial data.
 #include "pdv/sale/recording/transferencia.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,10 @@
     tb.Insere("TbEmp", {{"COD_EMP=1", "PEN_EMP=500"}});
     tb.Insere("TbCli", {{"COD_CLI=7", "LCM_CLI=1000", "LCU_CLI=100"}, {"COD_CLI=8", "LCM_CLI=0", "LCU_CLI=5"}});
     w.Modo = core::modoPedido;  // "pedido": no financial pre-check
-    w.DataPdv = 45726;
-  }
+    w.DataPdv = 45726;  // 10/03/2025
+  }
+  // ParamGerais is global: what ConfereFinanceiro set must not reach the next test.
+  void TearDown() override { core::ParamGerais.Tela_financeiro = telaFinanceiro; }
   // A header with `campos` over the defaults.
   void Pedido(int ped, int flg, const std::string& sta, Linha extra = {}) {
     // The defaults come first and `extra` is appended after them. Insere sets the fields in order
@@ -60,6 +62,16 @@
     l.insert(l.end(), extra.begin(), extra.end());
     tb.Insere("TbLanRecPdv", {l});
   }
+  // Sale mode with the setting under which the transfer warns of orders without a receivable.
+  void ConfereFinanceiro() {
+    w.Modo = core::modoVenda;
+    core::ParamGerais.Tela_financeiro = "nao";
+  }
+  // Scripts that warning as the next dialog.
+  static void EsperaAvisoFinanceiro(ScriptedDialogs& dlg) {
+    dlg.expect("Existem Pedidos sem dados Financeiros.\r\nFaça o tratamento destes pedidos posteriormente!",
+               vcl::DlgType::Confirmation, vcl::DlgButtons::OK, vcl::ModalResult::OK);
+  }
   // Reads from the current record, so it relies on the cursor left by the last Acha or Locate.
   std::string F(const std::string& tabela, const char* campo) { return tb[tabela].FieldByName(campo)->AsString(); }
   bool Acha(const std::string& tabela, const char* campo, int64_t v) {
@@ -79,6 +91,8 @@
   Instalacao inst;
   Tabelas tb{inst.pastaPdv(), inst.pastaEmpresa(), inst.pastaPadrao()};
   core::TWinPdv w;
+  // The setting as the test found it; TearDown puts it back.
+  const std::string telaFinanceiro = core::ParamGerais.Tela_financeiro;
 };
 
 TEST_F(Transferencia, OrdersByFlagKeepOrTakeTheirNumberWithItemsAndReceivables) {
@@ -336,18 +350,53 @@
 TEST_F(Transferencia, MissingFinancialDataIsWarnedOutsideOrderMode) {
   // In sale mode with these settings, orders without a receivable raise one confirmation. Order 51
   // has none; cancelled coupon 52 is not counted.
-  w.Modo = core::modoVenda;
-  core::ParamGerais.Tela_financeiro = "nao";
+  ConfereFinanceiro();
   Pedido(50, 1, "L");
   Receber(1, 50, "30");
   Pedido(51, 1, "L");  // no receivable
   Pedido(52, 1, "C");  // cancelled coupons have none
   ScriptedDialogs dlg;
-  dlg.expect("Existem Pedidos sem dados Financeiros.\r\nFaça o tratamento destes pedidos posteriormente!",
-             vcl::DlgType::Confirmation, vcl::DlgButtons::OK, vcl::ModalResult::OK);
+  EsperaAvisoFinanceiro(dlg);
   EXPECT_TRUE(recording::TransfereRetaguarda(w, tb.t));
   // The warning does not stop the transfer: 50 and 51 reach TbVenda, while 52 goes to TbCan.
   EXPECT_EQ(tb.Linhas("TbVenda").size(), 2u);
+}
+
+// One header per transfer, so the warning, or its absence, is that header's.
+TEST_F(Transferencia, FinancialWarningCountsOnlyFinishedOrdersOfTheDay) {
+  struct Caso {
+    const char* nome;
+    const char* sta;
+    const char* dat;
+    bool recebivel;
+    bool avisa;
+  } casos[] = {{"without receivable", "L", "10/03/2025", false, true},
+               {"with receivable", "L", "10/03/2025", true, false},
+               {"cancelled", "C", "10/03/2025", false, false},
+               {"the day before", "L", "09/03/2025", false, false},
+               {"the day after", "L", "11/03/2025", false, false},
+               {"still being recorded", recording::kStatusGravacaoPendente, "10/03/2025", false, false}};
+  ConfereFinanceiro();
+  int ped = 70;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Pedido(ped, 1, c.sta, {std::string("DAT_MSA=") + c.dat});
+    if (c.recebivel) Receber(ped, ped, "30");
+    {
+      ScriptedDialogs dlg;  // a dialog not scripted fails the case
+      if (c.avisa) EsperaAvisoFinanceiro(dlg);
+      EXPECT_TRUE(recording::TransfereRetaguarda(w, tb.t));
+    }
+    // Warned or not, only the header still being recorded stays.
+    EXPECT_EQ(Acha("TbVenPdv", "PED_MSA", ped), std::string(c.sta) == recording::kStatusGravacaoPendente);
+    ++ped;
+  }
+  // Order mode makes no such check under the same setting.
+  w.Modo = core::modoPedido;
+  Pedido(ped, 1, "L");
+  ScriptedDialogs dlg;
+  EXPECT_TRUE(recording::TransfereRetaguarda(w, tb.t));
+  EXPECT_TRUE(Acha("TbVenda", "PED_MSA", ped));
 }
 
 TEST_F(Transferencia, AFailingOrderStopsThePassAndWaitsWithTheOrdersAfterIt) {
